The saved-settings tests stay on comfortable values. The pets-in-view limit is checked only with 3, no check covers a frame just either side of 5 fps or a frame of 0 ms, and no effect without an owner is ever created. Please cover these edges. A saved pets limit of -1 or 101 should start as the default and 100 should hold. The running limit should also accept 0. The effect budget should be right at those frame times, and the throttle should leave ownerless effects alone. A slip at these limits would pass unnoticed today. Program behaviour stays as it is.

The pets check in this fixture ends with `GetPetMaxNumInView()` being 3. That proves the saved number travels from the services to the actor manager, but 3 lies well inside the accepted range. The contract of `SetPetMaxNumInView` is that values outside 0..100 become 10, and nothing here exercises that sentence. If the range test were lost, or if a bound slipped by one, the check with 3 would still pass.

The saved value comes from a settings source that a user can damage or edit by hand, so the start is the natural place to feed it bad input. I build the game data three times, with `services.pets` at -1, 100 and 101. With -1 the actor manager should answer 10, with 100 it should answer 100, and with 101 it should answer 10 again. I write the default as `ActorMgr::kPetLimitDefault`, because the header already names it and the expectation then says why the number is 10. The value 100 matters as much as the two bad ones, since it tells an inclusive upper bound from an exclusive one.

Each round calls `data.reset()` before `Make()`, so the old game data is gone before the next one is built. The fixture's `data` is empty in the first round, where the reset does nothing. I assert that `g_pActorMgr` is set before I read it, because a failed build should give a clear failure and not a crash.

The same range rule applies while the game runs, and there I call the setter directly. The sequence is 0, -1, 100, 101, and the expected answers are 0, 10, 100, 10. The order is deliberate. When -1 arrives the limit is 0, so a setter that merely ignored a bad value would leave 0 and fail, whereas the documented one moves to 10. In the same way 101 arrives while the limit is 100. I put the lower bound in this test because the setter's contract states directly that 0 is valid. How the start path treats a saved 0 depends on code in the game data that I would still have to check.

On the effect side, `OwnedEffect()` always passes owner 5 to `CreateEffectByKind`. The loop in the throttle test advances a frame, creates such an effect and compares the result with `c.created`. The manager's contract has a second half: owner 0 means no owner and no throttle. A throttle that began to refuse everything on slow frames would still satisfy the owned checks, and pictures that belong to nobody would probably vanish from the world.

I therefore add a sibling helper, `UnownedEffect()`, with the same arguments except owner 0, and I use it in the existing loop. That loop already visits its frame times in modes 1 and 3, so a separate test would only repeat the setup. The ownerless effect is created right after `lines.clear()`. I expect it to be non-null and `lines` to be still empty, because a system line would mean that the throttle had looked at it. It is deleted before the owned effect is made, so it cannot influence the owned checks that follow.

The last edge is the frame time itself. The profiler reports the rate as 1000 / ms in whole numbers, with 1000 for a frame of 0 ms, and the budget is 0 below 5 fps. A frame of 201 ms gives 4 fps and a budget of 0, while a frame of 200 ms gives 5 fps and a budget of 2. A single millisecond decides between no effects and some, so both sides belong in the test. A stall of 1001 ms gives 0 fps and a budget of 0, and a 0 ms frame gives 1000 fps and a budget of 120.

For these I call `ProfilerTick` directly instead of running a whole game-data frame. The rule for 0 ms is stated for the profiler's tick, and this keeps the test from depending on what else a frame does with no elapsed time. The game data is still built, because the effect manager has to exist for the refusal check. Ending on 0 ms also leaves the shared profiler at 1000 fps, which is its initial rate.

I check the refusal of an owned effect only where the budget is 0, since the header says that every owned effect is refused then. At a budget of 2 the outcome probably also depends on how many effects are alive, so I check the number from `GetEffectBudget()` and make no claim about creation. I also leave out exact rates such as 10 or 15 fps, because the wording "up to" does not settle which side they fall on.

The tests should thus pin three things: the range of the pets limit with both of its bounds, the step at 5 fps together with the 0 ms case, and the throttle's indifference to ownerless effects. The opening comment of the file describes what it covers, so it has to mention these as well. The checks that exist keep their values, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The saved settings over the game data: the pets-in-view limit at start;
+// The saved settings over the game data: the pets-in-view limit at start,
+// the default in place of one out of range;
 // the effect mode: the saved mode acts from the start,
 // both setters are stored by the account write, and the throttle follows
-// each frame's instant rate and the machine's CPU meter.
+// each frame's instant rate and the machine's CPU meter, down to the edges
+// of the frame time, and leaves effects without an owner alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,8 @@
         return saved.perform;
     }
     EffectObject* OwnedEffect() { return EffectMgr::Instance()->CreateEffectByKind(2, 0, 10, 10, -1, 0, 5); }
+    // Owner 0: the throttle has no say.
+    EffectObject* UnownedEffect() { return EffectMgr::Instance()->CreateEffectByKind(2, 0, 10, 10, -1, 0, 0); }
 };
 
 TEST_F(EffectModeTest, TheSavedModeActsFromTheStartAndBothSettersAreSaved) {
@@ -85,6 +89,38 @@
     EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), 3);
 }
 
+// A saved limit out of range starts as the default; the upper bound holds.
+TEST_F(EffectModeTest, ASavedPetsSettingOutOfRangeStartsAsTheDefault) {
+    struct Case {
+        int saved;
+        int limit;
+    };
+    const Case cases[] = {{-1, ActorMgr::kPetLimitDefault}, {100, 100}, {101, ActorMgr::kPetLimitDefault}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        services.pets = c.saved;
+        data.reset();
+        Make();
+        ASSERT_NE(g_pActorMgr, nullptr);
+        EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), c.limit);
+    }
+}
+
+// While the game runs a bad limit becomes the default too; it does not leave
+// the limit before it in force.
+TEST_F(EffectModeTest, ThePetsLimitKeepsItsBoundsWhileRunning) {
+    Make();
+    ASSERT_NE(g_pActorMgr, nullptr);
+    g_pActorMgr->SetPetMaxNumInView(0);
+    EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), 0);
+    g_pActorMgr->SetPetMaxNumInView(-1);
+    EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), ActorMgr::kPetLimitDefault);
+    g_pActorMgr->SetPetMaxNumInView(100);
+    EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), 100);
+    g_pActorMgr->SetPetMaxNumInView(101);
+    EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), ActorMgr::kPetLimitDefault);
+}
+
 TEST_F(EffectModeTest, TheThrottleFollowsTheFrameRateAndTheCpuMeter) {
     Make();
     std::vector<std::string> lines;
@@ -109,6 +145,10 @@
             clock.AdvanceMs(c.frameMs);
             data->Update();
             lines.clear();
+            EffectObject* unowned = UnownedEffect();
+            EXPECT_NE(unowned, nullptr);
+            EXPECT_TRUE(lines.empty());
+            delete unowned;
             EffectObject* o = OwnedEffect();
             EXPECT_EQ(o != nullptr, c.created);
             delete o;
@@ -123,5 +163,28 @@
     }
 }
 
+// One millisecond decides at 5 fps; a frame of 0 ms counts as 1000 fps.
+TEST_F(EffectModeTest, TheBudgetHoldsAtTheEdgesOfTheFrameTime) {
+    Make();
+    struct Case {
+        int frameMs;
+        unsigned fps;
+        int budget;
+    };
+    const Case cases[] = {{1001, 0, 0}, {201, 4, 0}, {200, 5, 2}, {0, 1000, 120}};
+    for (int mode : {1, 3}) {
+        Run("SetGameVar('perform', " + std::to_string(mode) + ")");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(c.frameMs));
+            ProfilerTick(c.frameMs);
+            EXPECT_EQ(GetProfiler().LastInstantFps(), c.fps);
+            EXPECT_EQ(GetEffectBudget(), c.budget);
+            if (c.budget == 0) {
+                EXPECT_EQ(OwnedEffect(), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apitest
